Some errors raised during event delivery are reported badly or not at all. A thrown value that is not a std::exception passes straight through the net at the top of an event, and so does an error raised while another one is being reported. An error from an event in a worker thread opens its box in that thread, where widgets are not allowed. A timer that keeps failing with the same text stacks identical error boxes. Such errors should be logged and reported from the main thread, without a second error box for a text already on screen.

The net at the top of an event is the try block around QApplication::notify. It has one handler, for const std::exception &, which logs the message and calls handleException. That covers the ordinary case, an Error or a library exception thrown in the main thread while nothing else is wrong. Four less ordinary cases get past it or are made worse by it, and they all concern what happens between the throw and the box.

The first is the type of the thrown value. If an event handler does throw 42, the present catch clause does not match, so the int leaves the function and travels on through Qt, which the comment there already says does not carry exceptions. Nothing is logged at this point and no box appears. The net has to catch everything, and a value without a message needs a text of its own.

The second is an error raised by the reporting itself. handleException is called inside the catch block, and a handler does not protect its own body. handleException runs offerStoredRow and emits messageBoxAboutToShow, and either can run code that throws. The new exception then leaves by the same route that the net is meant to close. The user may never see the original error, because the box may not have been shown yet.

The third is the thread. Qt delivers an event in the thread of its receiver, and it calls the application's notify there too. So an exception from an object that lives in a worker thread makes the present code construct a QMessageBox in that worker thread. Widgets belong to the main thread, so this is undefined behaviour at the moment when the program should be most careful. I have not established that the program has such receivers today, but the net should not depend on there being none.

The fourth is repetition. box.exec() runs an event loop, so timers and repaints continue while the box is open. A timer that throws Error("Failed") on every tick opens a box reading "Failed.", and the next tick opens a second identical box on top of it from inside the first one's loop. This goes on for as long as nobody clicks fast enough, and each box nests another event loop on the stack.

For the first three cases I want to hold the error independently of its type and of the catch block, and std::exception_ptr does exactly that. It keeps the thrown object alive, it may be handed to another thread, and rethrowing it restores the real type. The type matters because handleException passes the error to offerStoredRow, which answers for one particular error only. Copying the message into a plain Error would be shorter, but it would lose the type, and the clerk's question about a changed row would probably never be asked for such an error.

A small template, withRaised, rethrows the held error and calls a function with it as a const std::exception &. Anything else is passed on as an Error whose text is 未知错误. With throw 42 the log line therefore carries that text, and the box shows "未知错误.", because withFullStop still adds the stop. An exception thrown by the called function propagates to the caller, since sibling handlers of one try block do not catch each other's exceptions. The second case relies on that.

reportRaised first tries handleException. If that throws, the failure is logged and the original error goes to showLastResortError. I show the original and not the failure because the original is what the user's action ran into, while a fault in the reporting is a matter for the log. If the last-resort box throws as well, for example because the same messageBoxAboutToShow slot throws again, that is logged too and the matter ends there. I considered retrying handleException, but the cause would most likely still be present.

For the thread I use QMetaObject::invokeMethod with the application object as context and the default connection type. In the main thread this calls the function at once, so an error there is still shown before notify returns false, just as today. From another thread the call is queued to the main thread. The log line is written before that hop, so an error whose queued report is dropped because the run ends still leaves a trace. A blocking connection would make the worker wait for the user's click and could deadlock if the main thread is waiting for the worker, so I rule it out.

For repetition I keep a list of the texts of the error boxes that are open, and OpenErrorText adds a text on construction and takes it off on destruction. It is a scoped object because exec or the signal may throw, and a text left behind would silence that error for the rest of the run. Boxes nest strictly on one thread, so removing the last entry always removes the object's own. The list sits beside the file's other local constants, because a class member would need a change to the class declaration.

I compare texts and do not simply suppress every error while any box is open. A different error during an open box is news and must still be shown. The stale-row code also calls handleException itself while an outer handleException is waiting in offerStoredRow, and that inner box has to appear. It does, because the outer call registers its text only after offerStoredRow has returned. The check belongs in handleException and not in notify, since handlers that catch their own errors probably reach the box without passing through notify.

showLastResortError gets the same check, because a fault in the reporting can recur on every tick just as easily. Its text differs from the default box's text for the same error, as it also names the kind, the module and a position. The two boxes therefore do not suppress each other. For callers, the visible difference in both functions is that a call returns without a box when that exact text is already on screen, and a warning goes to the log instead.

Some limits remain, and I accept them. Once a box is closed, the next failing tick opens a new one, which is right because the fault still exists. A message that contains a changing number counts as a new text each time and can still stack. A direct call of handleException from a worker thread stays the caller's mistake, since only the path through notify has the thrown object at hand to pass on.

Tests can use messageBoxAboutToShow to read and close boxes. One should throw an int from an event and expect a single box reading "未知错误.". Another should send a second event that throws the same Error while the first box is open and expect one box, then throw again after it is closed and expect another, and a differing text during an open box should give two. For the worker thread, the test should check that the signal is emitted in the main thread. For a failed report, a slot that throws only on its first call should lead to the box captioned 应用程序错误 with the original message in it.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application and ends its runs. It points the program's error handler at an error
  * box, loads the toolkit's Chinese translations, and ends runs through a posted custom event. An
- * exception thrown out of event delivery lands in notify, which logs it and passes it to
- * handleException. handleException first lets offerStoredRow take the error and otherwise shows a
- * critical box. terminate posts kQuitRequest to the application itself; event sets the flag and
+ * exception thrown out of event delivery, of whatever type, lands in notify, which logs it and has
+ * reportRaised pass it to handleException in the main thread. handleException first lets
+ * offerStoredRow take the error and otherwise shows a critical box. When handleException itself
+ * throws, the last-resort box takes over. An error whose text is on screen already gets no second
+ * box. terminate posts kQuitRequest to the application itself; event sets the flag and
  * exits when that event arrives, and resetTerminateRequest undoes both. Every box is passed
  * through messageBoxAboutToShow just before exec.
  */
@@ -18,7 +20,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -28,6 +33,75 @@
 constexpr QStringView kOk = u"确定";
 // The event type is registered once, so the quit request cannot collide with any other event type.
 const QEvent::Type kQuitRequest = QEvent::Type(QEvent::registerEventType());
+// The text for a thrown value that is no std::exception and so has no message.
+constexpr QStringView kUnknownError = u"未知错误";
+
+// The texts of the error boxes that are open now, the innermost last. Only the main thread, which
+// runs the boxes, uses it.
+QStringList openErrorTexts;
+
+// Lists the text of an error box as open for as long as the object lives, so that the text is
+// taken off the list also when running the box throws.
+class OpenErrorText final
+{
+    Q_DISABLE_COPY_MOVE(OpenErrorText)
+
+public:
+    explicit OpenErrorText(const QString &text)
+        : m_isNew(!openErrorTexts.contains(text))
+    {
+        openErrorTexts.append(text);
+        if (!m_isNew)
+            qWarning().noquote() << "zarn: an error came again while its box is open:" << text;
+    }
+    // Boxes nest, so the last text is always this object's own.
+    ~OpenErrorText() { openErrorTexts.removeLast(); }
+
+    // False when a box with the same text was open before.
+    bool isNew() const { return m_isNew; }
+
+private:
+    const bool m_isNew;
+};
+
+// Calls `use` with the error that `raised` holds, in its real type. A value that is no
+// std::exception is passed as an Error with a fixed text. What `use` throws goes to the caller.
+template <typename Use>
+void withRaised(const std::exception_ptr &raised, Use use)
+{
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception &error) {
+        use(error);
+    } catch (...) {
+        use(Error(kUnknownError.toString()));
+    }
+}
+
+void logRaised(const char *occasion, const std::exception_ptr &raised)
+{
+    withRaised(raised, [occasion](const std::exception &error) {
+        qWarning().noquote() << occasion << messageOf(error);
+    });
+}
+
+// Shows an error that an event let out. Qt is the caller, so a failure of the default box must not
+// leave either: the user then gets the original error in the last-resort box, and the failure goes
+// to the log.
+void reportRaised(Application &app, const std::exception_ptr &raised)
+{
+    try {
+        withRaised(raised, [&app](const std::exception &error) { app.handleException(error); });
+        return;
+    } catch (...) {
+        logRaised("zarn: reporting an error failed:", std::current_exception());
+    }
+    try {
+        withRaised(raised, [&app](const std::exception &error) { app.showLastResortError(error); });
+    } catch (...) {
+        logRaised("zarn: the last-resort error box failed too:", std::current_exception());
+    }
+}
 }
 
 Application::Application(int &argc, char **argv)
@@ -100,7 +174,13 @@
     // When offerStoredRow reports the error as dealt with, no box is shown.
     if (offerStoredRow(error))
         return;
-    QMessageBox box(QMessageBox::Critical, title(), withFullStop(messageOf(error)), QMessageBox::Ok);
+    const QString text = withFullStop(messageOf(error));
+    // Timers and repaints go on while a box is open. One that keeps failing must not stack up
+    // boxes that all say the same.
+    const OpenErrorText open(text);
+    if (!open.isNew())
+        return;
+    QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(kOk.toString());
     emit messageBoxAboutToShow(&box);
     box.exec();
@@ -130,8 +210,12 @@
 
 void Application::showLastResortError(const std::exception &error)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("应用程序错误"),
-                    lastResortText(error, QFileInfo(applicationFilePath()).fileName()), QMessageBox::Ok);
+    const QString text = lastResortText(error, QFileInfo(applicationFilePath()).fileName());
+    // As in handleException, a text that is on screen already gets no second box.
+    const OpenErrorText open(text);
+    if (!open.isNew())
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("应用程序错误"), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(kOk.toString());
     box.setWindowModality(Qt::ApplicationModal);
     emit messageBoxAboutToShow(&box);
@@ -175,12 +259,15 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &error) {
+    } catch (...) {
         // The last net: handlers catch their own where Qt calls them
         // (guarded, connectHandler), as Qt does not carry exceptions. One
         // that got here went through Qt's code, which may not have cleaned up.
-        qWarning().noquote() << "zarn: an error went through Qt to the top of an event:" << messageOf(error);
-        handleException(error);
+        const std::exception_ptr raised = std::current_exception();
+        logRaised("zarn: an error went through Qt to the top of an event:", raised);
+        // Events are delivered in the receiver's thread, but boxes belong to the main thread. From
+        // there the report runs at once; from any other thread it is queued.
+        QMetaObject::invokeMethod(this, [this, raised] { reportRaised(*this, raised); });
     }
     // After a caught exception the event is reported as not handled.
     return false;
